Drawing code can skip cutting a stroke whose ends both lie in the clip and send it straight to the surface, but the canvas tests don't check that shortcut. Pin down that it agrees with ordinary clipping and line drawing, including on the clip's edges.

The canvas offers a quick route for strokes that need no cutting: InClip says whether both ends lie inside ClipRect, DrawsOnSurface says whether a surface is there, and DeviceStroke hands two device points to it. The header promises that the clip's edges count as inside and that the device gets what Line would give it. The clipping loop checks only ClipLine, for visibility and for the four resulting ends within 1e-9. If InClip became strict on one side, or DeviceStroke sent different calls from Line, that loop would still pass.

In the clipping loop I tie InClip to ClipLine rather than adding an expected column to the cases. InClip should be true exactly when ClipLine reports the segment visible and leaves all four coordinates untouched. With a clip of 0 to 100 on both axes, (10, 10) to (90, 90) gives true on both sides. For (-50, 50) to (50, 50), ClipLine moves the first x to 0, so both sides are false. The comparison has to come before the early continue, so that invisible segments are checked too. Exact equality is right here because an uncut end should not be recomputed at all.

The device side needs its own test with a recorder. For each stroke I record what Line sends, clear the calls, send the same ends through ToDevice and DeviceStroke, and compare the two lists. Comparing with Line states the promise directly, where written-out strings would only repeat the coordinate conversion. The strokes include both diagonals, whose ends sit on the clip's corners, and one starting at (2.5, 97.5), which lands on device point (2, 2) because ties round to even.

The edges also need the opposite check. An end half a unit past any one of the four sides, such as x = -0.5 or y = 100.5, must make InClip false even though the other end is at (50, 50). Only the tests change, and the checks follow from the inline definitions and the documented behaviour of Line and ClipLine.

@@ -123,6 +123,9 @@
         double x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
         const bool visible = c.ClipLine(x1, y1, x2, y2);
         EXPECT_EQ(visible, t.visible) << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2;
+        // InClip holds for just the segments that come back uncut.
+        const bool uncut = visible && x1 == t.x1 && y1 == t.y1 && x2 == t.x2 && y2 == t.y2;
+        EXPECT_EQ(c.InClip(t.x1, t.y1, t.x2, t.y2), uncut) << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2;
         if (!visible || !t.visible) continue;
         EXPECT_NEAR(x1, t.ex1, 1e-9);
         EXPECT_NEAR(y1, t.ey1, 1e-9);
@@ -278,6 +281,27 @@
                                                "MoveTo 55 50",
                                                "LineTo 45 50"};
     EXPECT_EQ(device.Calls, expected);
+}
+
+// A stroke with both ends in the clip, its edges included, may go straight to the surface:
+// the device gets the calls that Line sends.
+TEST(RealCanvas, StrokesInsideTheClipReachTheDeviceAsLineSendsThem) {
+    trecordingdevice device;
+    trealcanvas c(&device, {0, 0, 100, 100}, {0, 0, 100, 100});
+    ASSERT_TRUE(c.DrawsOnSurface());
+    const double inside[][4] = {{0, 0, 100, 100}, {100, 0, 0, 100}, {2.5, 97.5, 60, 40}};
+    for (const auto& e : inside) {
+        EXPECT_TRUE(c.InClip(e[0], e[1], e[2], e[3])) << e[0] << "," << e[1];
+        device.Calls.clear();
+        c.Line(e[0], e[1], e[2], e[3]);
+        const std::vector<std::string> line = device.Calls;
+        device.Calls.clear();
+        c.DeviceStroke(c.ToDevice(e[0], e[1]), c.ToDevice(e[2], e[3]));
+        EXPECT_EQ(device.Calls, line);
+    }
+    const double outside[][2] = {{-0.5, 50}, {100.5, 50}, {50, -0.5}, {50, 100.5}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(c.InClip(50, 50, p[0], p[1]) || c.InClip(p[0], p[1], 50, 50)) << p[0] << "," << p[1];
 }
 
 // A batch's box for a circle is the device rect of the circle's square, at least 2 by 2:
